Mono and stereo WAV files whose header names their format directly as 8-, 24- or 32-bit integer PCM or as 32-bit float load only through SDL today. A headless run that meets one must map SDL and all its libraries, and where SDL cannot be opened the sound does not load. loadWavFile should load these files without SDL, with integer samples on the same scale as 16-bit ones and float samples unchanged. readPlainWav should still take 16-bit PCM only, and a file that is damaged or of any other format should go to SDL as before.

Today loadWavFile has two ways to get a clip. It gives the file's bytes to readPlainWav, and if that returns null it calls loadWavWithSdl. The "fmt " check in readPlainWav insists on format tag 1 and 16 bits, so any other sample width ends up with SDL, however simple the file is.

That matters because of what SDL costs here. It is opened on the desktop the first time a file needs it, precisely so that a headless run does not map it and the forty libraries it brings in. One 8-bit effect among the sounds defeats that. On a machine where SDL cannot be opened, the same file gives no clip at all, although its samples need very little arithmetic to turn into floats.

Nothing in the clip itself stands in the way. AudioClip already has a constructor that takes stereo floats at the file's own rate, and the SDL route is what feeds it now. What is missing is a way to get from the file's bytes to those floats without SDL. I therefore only need to work on the loading side, and the class declaration can stay as it is.

The chunk walk in readPlainWav is the part worth reusing. It checks the RIFF size, checks every chunk length against the bytes that remain, skips the padding byte and demands whole frames. I do not want a second copy of that for the other widths, so I turn the walk into findSamples, which fills a WavLayout with format, channels, bits, rate, offset and frame count. readPlainWav then becomes a thin function on top of it that accepts only 16 bits.

I considered letting readPlainWav itself return clips for the other widths, which would leave loadWavFile almost untouched. That breaks its contract: its declaration promises 16-bit PCM kept as it is and null for any other file, and a test expects null for an 8-bit buffer and for a cut one. So the choice between keeping and converting belongs in loadWavFile, and readPlainWav goes on declining everything that is not 16-bit.

Another option is to keep the new widths as raw bytes and decode them on playback, as happens for 16-bit files. That would save memory, but it would need a sample width stored in AudioClip, and so a change to the class declaration. It would also put a branch on the width into the code that produces each output frame. Converting once at load keeps playback alone, and SDL's route already stores stereo floats for such files, so they take the same room in the clip as now.

The scale has to agree with sampleAt, which multiplies by 1/32768. For 8-bit files the bytes are unsigned with silence at 128, so I subtract 128 and multiply by 1/128. For 24-bit files I place the three bytes in the top of a 32-bit word and then treat them like a 32-bit sample, multiplied by 1/2147483648. That also gets the sign right without a separate extension step. The three bytes are read one by one, because an le32 at the last sample could read past the end of the buffer.

Take an 8-bit mono file at 22050 Hz, with a block size of 1 and a byte rate of 22050, whose data begins with the bytes 128, 192 and 64. Under the present lines le16(body + 14) is 8, which is not 16, so readPlainWav returns null and the file goes to SDL. With the new code readsDirectly accepts tag 1 with 8 bits, frameBytes is 1, and the byte rate agrees. stereoFloats then gives 0, 0.5 and -0.5, each written to both left and right.

Take a 24-bit stereo file at 44100 Hz next. Its header must state 6 bytes per frame and 264600 bytes per second. A left sample stored as the bytes 00 00 40 becomes the word 40000000 in hex and then 0.5, while 00 00 C0 becomes C0000000 and then -0.5. Today this file is declined at the same 16-bit test as the 8-bit one.

Float files pass through with no arithmetic: the four bytes are assembled with le32 and copied into a float with memcpy, so an infinity or a value above 1 arrives as it was written. For the 24-bit and 32-bit integer files, SDL probably uses a slightly different divisor or drops low bits, so the result could differ from its own in the last bits. I accept that, since agreeing with the 16-bit scale is the more useful property, but a comparison with SDL at those widths should allow a small tolerance.

The strictness of the walk stays. Format tags other than 1 and 3 are refused by readsDirectly, including the extensible tag that some tools write for 24-bit files. A second "fmt " chunk, an empty data chunk, a partial frame or a RIFF size that disagrees with the buffer still makes the walk fail. All of these go on to loadWavWithSdl, so the reason a caller receives for a bad file still comes from there.

Ownership of the buffer needs some care. At present the bytes are moved into readPlainWav even if it declines them, so they are gone before SDL opens the file again. Now findSamples only borrows them, and loadWavFile moves them on for a 16-bit file alone. For a declined file I release the string explicitly before calling SDL, otherwise a large file would sit in memory twice during that load. WavLayout stores an offset and not a pointer, so moving the string into the clip remains safe. For 16-bit files the header is walked twice, which costs next to nothing compared with reading the file.

The mixer calls loadWavFile with a path, a name and an error string, and that call keeps its form. What it will notice is that these extra kinds succeed without SDL. The 16-bit files keep every condition they had: tag 1, one or two channels, a rate from 1 to 384000, and matching block size and byte rate. They still reach the constructor that keeps the file's bytes.

Tests should write small files of each newly read kind, load them through loadWavFile and check exact values such as 0, 0.5 and -0.5, with mono appearing equally in both channels. A 24-bit mono file with an odd number of frames is a good case, because its data length is odd and the last sample ends right at the padding byte. For 8-bit and float files it is worth comparing with loadWavWithSdl where SDL is available. The existing check that readPlainWav declines an 8-bit buffer should stay exactly as it is.

@@ -1,7 +1,9 @@
 /*
  * Holds a sound as the raw bytes of a 16-bit WAV file or as stereo floats, and hands out stereo
- * frames at the mixer's rate. loadWavFile reads the file and tries readPlainWav, which keeps the
- * buffer as it is; whatever that declines goes to loadWavWithSdl, which converts to floats. The
+ * frames at the mixer's rate. loadWavFile reads the file and looks for its samples with
+ * findSamples. A 16-bit file keeps its buffer as it is, through readPlainWav; 8-, 24- and 32-bit
+ * ones are converted to floats here, by stereoFloats; whatever findSamples declines goes to
+ * loadWavWithSdl, which converts to floats as well. The
  * constructors only record the layout and the rate step. Widening mono and interpolating between
  * file frames happen in frame(), one output frame at a time, and samples() runs it over the whole
  * clip.
@@ -31,6 +33,53 @@
 
 // A 16-bit sample as SDL converts it.
 float sampleAt(const unsigned char* p) { return static_cast<float>(static_cast<std::int16_t>(le16(p))) * (1.f / 32768.f); }
+
+// The format tags of a WAV header that are read without SDL.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+
+// Where the samples of a WAV file lie and how they are written.
+struct WavLayout {
+    int format = 0;          // kPcm or kFloat
+    int channels = 0;        // 1 or 2
+    int bits = 0;            // of one sample
+    int rate = 0;
+    std::size_t at = 0;      // byte of the first sample in the file
+    std::size_t frames = 0;
+};
+
+// A sample of any width but 16 bits, on the scale of sampleAt: integers run from -1 to 1.
+float wideSampleAt(const unsigned char* p, const WavLayout& wav) {
+    // 8-bit samples are unsigned, with silence at 128: 192 reads as 0.5.
+    if (wav.bits == 8) return static_cast<float>(p[0] - 128) * (1.f / 128.f);
+    if (wav.format == kFloat) {
+        const std::uint32_t raw = le32(p);
+        float value = 0.f;
+        static_assert(sizeof value == sizeof raw, "a WAV float has 32 bits");
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    // 24 bits go to the top of the 32, which puts their sign in place. Only three bytes are read,
+    // as the last sample may end the buffer.
+    const std::uint32_t raw =
+        wav.bits == 24 ? static_cast<std::uint32_t>(le16(p)) << 8 | static_cast<std::uint32_t>(p[2]) << 24 : le32(p);
+    return static_cast<float>(static_cast<std::int32_t>(raw)) * (1.f / 2147483648.f);
+}
+
+// Every frame at the file's own rate, left and right interleaved; mono goes to both.
+std::vector<float> stereoFloats(const std::string& bytes, const WavLayout& wav) {
+    const std::size_t width = static_cast<std::size_t>(wav.bits / 8);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + wav.at;
+    std::vector<float> out;
+    out.reserve(wav.frames * AudioClip::kChannels);
+    for (std::size_t i = 0; i < wav.frames; ++i) {
+        const float left = wideSampleAt(p, wav);
+        out.push_back(left);
+        out.push_back(wav.channels == 2 ? wideSampleAt(p + width, wav) : left);
+        p += width * static_cast<std::size_t>(wav.channels);
+    }
+    return out;
+}
 
 // In reads of the size the file has: the clip keeps this very buffer.
 bool readFile(const std::string& path, std::string& out) {
@@ -124,58 +173,86 @@
     return out;
 }
 
-// Null means "not this plain kind", not necessarily a broken file, and the caller then tries SDL.
-std::shared_ptr<const AudioClip> readPlainWav(std::string bytes, const std::string& name) {
+namespace {
+
+// The kinds of sample that need no SDL.
+bool readsDirectly(int format, int bits) {
+    if (format == kFloat) return bits == 32;
+    return format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Walks the chunks up to the samples. False means "not one of the kinds read here", not
+// necessarily a broken file; what `wav` then holds is of no use.
+bool findSamples(const std::string& bytes, WavLayout& wav) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     // The RIFF size leaves out its own 8-byte header and must match the buffer exactly, so a file
     // with extra bytes at the end is declined as well.
     if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0 ||
         static_cast<std::size_t>(le32(b + 4)) + 8 != size)
-        return nullptr;
-    int channels = 0, rate = 0;
+        return false;
     for (std::size_t at = 12; at + 8 <= size;) {
         const std::size_t length = le32(b + at + 4);
         const unsigned char* body = b + at + 8;
         // The loop condition keeps size - at - 8 from going below zero; subtracting here avoids a
         // sum with an unchecked length.
-        if (length > size - at - 8) return nullptr;
+        if (length > size - at - 8) return false;
         if (std::memcmp(b + at, "fmt ", 4) == 0) {
-            // 16-bit integer PCM, mono or stereo, nothing else.
-            if (channels || length < 16 || le16(body) != 1 || le16(body + 14) != 16) return nullptr;
-            channels = le16(body + 2);
-            rate = static_cast<int>(le32(body + 4));
-            // The header's derived fields must agree with each other: 44100 Hz stereo needs 4
-            // bytes per frame and 176400 per second.
-            if ((channels != 1 && channels != 2) || rate <= 0 || rate > 384000 || le16(body + 12) != channels * 2 ||
-                le32(body + 8) != static_cast<std::uint32_t>(rate) * static_cast<std::uint32_t>(channels) * 2)
-                return nullptr;
+            if (wav.channels || length < 16) return false;
+            wav.format = le16(body);
+            wav.channels = le16(body + 2);
+            wav.rate = static_cast<int>(le32(body + 4));
+            wav.bits = le16(body + 14);
+            if (!readsDirectly(wav.format, wav.bits)) return false;
+            // The header's derived fields must agree with each other: 44100 Hz stereo in 24 bits
+            // needs 6 bytes per frame and 264600 per second.
+            const int frameBytes = wav.channels * wav.bits / 8;
+            if ((wav.channels != 1 && wav.channels != 2) || wav.rate <= 0 || wav.rate > 384000 ||
+                le16(body + 12) != frameBytes ||
+                le32(body + 8) != static_cast<std::uint32_t>(wav.rate) * static_cast<std::uint32_t>(frameBytes))
+                return false;
         } else if (std::memcmp(b + at, "data", 4) == 0) {
             // The format must come before the data, and the data must be whole frames: 10 bytes of
-            // stereo is two and a half, so it is declined.
-            if (!channels || length == 0 || length % static_cast<std::size_t>(channels * 2) != 0) return nullptr;
-            const std::size_t frames = length / static_cast<std::size_t>(channels * 2);
+            // 16-bit stereo is two and a half, so it is declined.
+            if (!wav.channels || length == 0) return false;
+            const auto frameBytes = static_cast<std::size_t>(wav.channels * wav.bits / 8);
+            if (length % frameBytes != 0) return false;
             // An offset instead of the body pointer, since moving the string into the clip may
             // relocate its bytes.
-            const auto at = static_cast<std::size_t>(body - b);
-            return std::make_shared<const AudioClip>(name, std::move(bytes), at, frames, channels, rate);
+            wav.at = static_cast<std::size_t>(body - b);
+            wav.frames = length / frameBytes;
+            return true;
         }
         // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14.
         at += 8 + length + (length & 1);
     }
-    return nullptr;
+    return false;
+}
+
+}  // namespace
+
+// 16-bit samples only, since the clip keeps the file's bytes and reads them as such.
+std::shared_ptr<const AudioClip> readPlainWav(std::string bytes, const std::string& name) {
+    WavLayout wav;
+    if (!findSamples(bytes, wav) || wav.bits != 16) return nullptr;
+    return std::make_shared<const AudioClip>(name, std::move(bytes), wav.at, wav.frames, wav.channels, wav.rate);
 }
 
 std::shared_ptr<const AudioClip> loadWavFile(const std::string& path, const std::string& name, std::string& error) {
-    // The plain PCM files the game ships, read here; any other kind through SDL.
+    // PCM and float files in mono or stereo, read here; any other kind through SDL.
     std::string bytes;
     if (!readFile(path, bytes)) {
         error = "cannot be read";
         return nullptr;
     }
-    // The buffer is given away here even when the result is null, which is why the SDL path opens
-    // the file again.
-    if (auto clip = readPlainWav(std::move(bytes), name)) return clip;
+    WavLayout wav;
+    if (findSamples(bytes, wav)) {
+        // The kind the game ships needs no conversion.
+        if (wav.bits == 16) return readPlainWav(std::move(bytes), name);
+        return std::make_shared<const AudioClip>(name, stereoFloats(bytes, wav), wav.rate);
+    }
+    // SDL opens the file again, so this copy is freed first.
+    std::string().swap(bytes);
     return loadWavWithSdl(path, name, error);
 }
 
